The perft command prints one total for the whole move tree. When that total disagrees with a known figure, nothing shows which move the generator gets wrong, and finding it means setting up positions by hand. I want `perft <depth> divide` to list every legal move of the position with its own count, in alphabetical order, followed by the number of legal moves and the usual total line. Moves named after `divide`, written as the list prints them, should be followed first, with the depth counted from there and the game left untouched. An illegal one should be reported instead of counted. Plain perft and perf keep their output.

HandlePerft reads a depth from args[1], checks it, clears perft_total, calls Perft once from ply 1 and prints a single figure with the time. That figure says whether the move generator is right, but nothing about where it is wrong. If a depth-4 count is off by a few moves, the wrong move may be anywhere in the tree, and the output gives no hint.

The usual way to narrow this down is a divided count: one subtotal for each move of the starting position, compared with the same list from a trusted source. The move whose subtotal differs is followed, the depth is reduced by one, and the step is repeated. After a few rounds the faulty position is on the board. Today each round has to be arranged by hand, and a word after the depth is simply ignored.

I put this behind a third word, `divide`, rather than making it the default. Plain perft output is easy to compare in a script, so it should not grow extra lines. Only the exact word selects the new path, and any other third word is ignored as it is now. The usage message for a bad depth also keeps its text, because scripts may match it. The help text lives elsewhere and still has to be checked for a mention of the new word.

Perft only adds to a shared total, so the per-move figures have to come from outside it. I can generate the moves of the game position at ply 0, make each one, call Perft from ply 1 with one depth less, and take the difference in perft_total. HandlePerf already generates at ply 0 and calls MakeMove and UnmakeMove there, so this use of ply 0 is established. The alternative is to give Perft a reporting mode, but Perft belongs to the core, and a console format does not.

The move list needs its own storage. Perft fills tree->move_list from the start, since tree->last[1] points there, and a root list kept in the same place would probably be overwritten during the first subtotal. A local array of kMaxMovesPerPly moves avoids that, and tree->last[1] can stay exactly as HandlePerft sets it.

The generators return moves that are not yet tested for legality, so the list has to filter them. After MakeMove, a move is legal if the mover's king is not attacked. Castling needs more, because the king may start in check or cross an attacked square and still end up safe. The generator probably refuses such castling already, but the filter tests the king's square and the crossed square itself, so that the list does not depend on that.

Depth 1 is a case of its own. Calling Perft with depth 0 would rely on behaviour that nothing here establishes, so at depth 1 each legal move simply counts as one and is added to perft_total directly. The total line then works for every depth without further special cases.

The ply limit needs a check as well. The present comment says a count of depth d uses plies 1 to d + 1, and the test refuses depths above kMaxPly - 1. A divided count makes its first move at ply 0 and runs Perft with depth d - 1 from ply 1, so it reaches ply d at most. The existing limit therefore covers it, and the comment should say so.

The list should be sorted by move text, because generation order is particular to this engine and two lists are easiest to compare when both are alphabetical. Sorting before counting lets each line be printed as soon as its subtotal is known, which matters at larger depths where one move can take a while. Flushing after each line keeps that true when the output goes to a pipe.

For following a line of moves, each word after `divide` is compared with the texts that the list itself prints. The user can copy a move from one run into the next, and no second notation has to be parsed. The line is split again on blanks only, so that a promotion's text stays one word whatever characters it contains. A word that matches no legal move gives a message naming it, and then neither subtotals nor a total are printed.

Those moves are played at ply 0, after which ply_state[1] is copied back to ply_state[0] and wtm changes side. Unmaking them in reverse order would need a stack of moves and of earlier states. Saving the Position, the PlyState and wtm beforehand and restoring them at the end is simpler, and it covers the refused move as well, even when some moves before it have already been played.

Take the standard start position and `perft 2 divide`. At present the third word is ignored and the command prints one line with total moves=400. With the new path it prints 20 lines, each with a count of 20, then legal moves=20 and the same total of 400. If the pawn move from e2 to e4 is named after `divide` with depth 1, the output lists Black's 20 replies with a count of 1 each and a total of 20, and White is still to move in the game afterwards.

HandlePerf contains the same pair of generator calls twice, and the divided count needs that pair too. I give the pair one helper and use it in all three places, so that the speed test and the divided list work from the same moves. The repeat count, the timing and the printed lines of perf stay as they are, and one small function call per repetition should not disturb the measurement noticeably.

A test should pin down that the subtotals add up to the total, and that this total equals plain perft for the same position and depth. Good positions are the start position, one with castling through an attacked square, one with the king in check, and one with promotions and an en-passant capture. It should also check that a mated side gives legal moves=0 and a total of 0, that an illegal word after a legal one prints the message without a total, and that savepos writes the same text before and after both a successful and a refused run.

@@ -1,6 +1,7 @@
 // Position and record commands that stand on the core alone: FEN set-up,
-// the mirrored boards, wild 7, the FEN writer, the move-generator counts and
-// timings, command files, and the PGN tags.
+// the mirrored boards, wild 7, the FEN writer, the move-generator counts
+// (whole or divided by move) and timings, command files, and the PGN tags.
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cstdlib>
@@ -125,6 +126,106 @@
   printf("%s %lld moves per second\n", what, rate);
 }
 
+// The moves of the game position (ply 0), not yet tested for legality.
+// Returns the end of the list.
+Move* GenerateGameMoves(SearchTree* tree, Move* list) {
+  Move* const end = GenerateCaptures(tree, 0, wtm, list);
+  return GenerateNonCaptures(tree, 0, wtm, end);
+}
+
+// A legal move of the game position and the text that names it.
+struct DividedMove {
+  char text[16];
+  Move move;
+};
+
+// 1 when the move is castling out of check or across an attacked square; the
+// king's safety after the move does not show either.
+int CastlesThroughAttack(const SearchTree* tree, Move move) {
+  const int from = From(move);
+  const int to = To(move);
+  if (Piece(move) != king || std::abs(to - from) != 2) return 0;
+  return IsSquareAttacked(tree, from, !wtm) ||
+         IsSquareAttacked(tree, (from + to) / 2, !wtm);
+}
+
+// Fills list (kMaxMovesPerPly entries) with the legal moves of the game
+// position in the order of their texts; returns their number.
+int CollectLegalMoves(SearchTree* tree, DividedMove* list) {
+  Move moves[kMaxMovesPerPly];
+  const Move* const end = GenerateGameMoves(tree, moves);
+  int count = 0;
+  for (const Move* m = moves; m < end; m++) {
+    if (CastlesThroughAttack(tree, *m)) continue;
+    MakeMove(tree, 0, *m, wtm);
+    const int own_king = wtm ? tree->pos.white_king : tree->pos.black_king;
+    const int in_check = IsSquareAttacked(tree, own_king, !wtm);
+    UnmakeMove(tree, 0, *m, wtm);
+    if (in_check) continue;
+    snprintf(list[count].text, sizeof(list[count].text), "%s", FormatCoordinateMove(*m));
+    list[count].move = *m;
+    count++;
+  }
+  std::sort(list, list + count, [](const DividedMove& a, const DividedMove& b) {
+    return std::strcmp(a.text, b.text) < 0;
+  });
+  return count;
+}
+
+// Plays the named moves on the board, each written as the divided count
+// prints it; 0 after a message when one is not legal in its turn.
+int PlayNamedMoves(SearchTree* tree, char** words, int count) {
+  DividedMove list[kMaxMovesPerPly];
+  for (int i = 0; i < count; i++) {
+    const int legal_count = CollectLegalMoves(tree, list);
+    int n = 0;
+    while (n < legal_count && std::strcmp(list[n].text, words[i]) != 0) n++;
+    if (n == legal_count) {
+      printf("illegal move: %s\n", words[i]);
+      return 0;
+    }
+    MakeMove(tree, 0, list[n].move, wtm);
+    tree->ply_state[0] = tree->ply_state[1];
+    wtm = !wtm;
+  }
+  return 1;
+}
+
+// Prints the count below each legal move and adds it to perft_total.
+void PrintDividedCounts(SearchTree* tree, int depth) {
+  DividedMove list[kMaxMovesPerPly];
+  const int legal_count = CollectLegalMoves(tree, list);
+  for (int i = 0; i < legal_count; i++) {
+    const uint64_t before = perft_total;
+    if (depth == 1) {
+      perft_total++;
+    } else {
+      MakeMove(tree, 0, list[i].move, wtm);
+      Perft(tree, 1, depth - 1, !wtm);
+      UnmakeMove(tree, 0, list[i].move, wtm);
+    }
+    printf("%-6s %" PRIu64 "\n", list[i].text, perft_total - before);
+    fflush(stdout);
+  }
+  printf("legal moves=%d\n", legal_count);
+}
+
+// The divided count after the moves named behind "divide"; the game position
+// is back afterwards. 0 when a named move was refused.
+int RunDividedPerft(SearchTree* tree, int depth) {
+  // Split again at blanks alone, so that the text of a move stays one word.
+  nargs = SplitWords(input_line, " \t", args);
+  const Position old_pos = tree->pos;
+  const PlyState old_state = tree->ply_state[0];
+  const int old_wtm = wtm;
+  const int played = PlayNamedMoves(tree, args + 3, nargs - 3);
+  if (played) PrintDividedCounts(tree, depth);
+  tree->pos = old_pos;
+  tree->ply_state[0] = old_state;
+  wtm = old_wtm;
+  return played;
+}
+
 // Appends text to a tag, cut to the tag's room.
 void AppendToTag(char* tag, size_t size, const char* text) {
   const size_t used = std::strlen(tag);
@@ -268,6 +369,8 @@
   return 1;
 }
 
+// "perft <depth>" counts the whole tree; "perft <depth> divide [move ...]"
+// also shows the count below each move, after the named moves if any.
 int HandlePerft(SearchTree* tree) {
   WaitForCpuClockTick();
   const uint32_t start = ReadCpuMilliseconds();
@@ -279,13 +382,18 @@
   tree->last[1] = tree->move_list;
   const int depth = ReadClampedNumber(args[1]);
   // The per-ply arrays hold plies 1 to 64, and a count of depth d uses the
-  // plies 1 to d + 1.
+  // plies 1 to d + 1. A divided count makes its first move at ply 0 and uses
+  // the plies 0 to d.
   if (depth <= 0 || depth > kMaxPly - 1) {
     PrintAndLog(4095, "usage:  perft <maxply>\n");
     return 1;
   }
   perft_total = 0;
-  Perft(tree, 1, depth, wtm);
+  if (nargs > 2 && std::strcmp(args[2], "divide") == 0) {
+    if (!RunDividedPerft(tree, depth)) return 1;
+  } else {
+    Perft(tree, 1, depth, wtm);
+  }
   const double seconds = (ReadCpuMilliseconds() - start) / 1000.0;
   printf("total moves=%" PRIu64 "  time=%.2f\n", perft_total, seconds);
   fflush(stdout);
@@ -302,8 +410,7 @@
   WaitForCpuClockTick();
   uint32_t start = ReadCpuMilliseconds();
   for (int i = 0; i < kRepeats; i++) {
-    end = GenerateCaptures(tree, 0, wtm, first);
-    end = GenerateNonCaptures(tree, 0, wtm, end);
+    end = GenerateGameMoves(tree, first);
   }
   const long long moves = static_cast<long long>(end - first) * kRepeats;
   PrintRate("generated", moves, (ReadCpuMilliseconds() - start) / 1000.0);
@@ -311,8 +418,7 @@
   WaitForCpuClockTick();
   start = ReadCpuMilliseconds();
   for (int i = 0; i < kRepeats; i++) {
-    end = GenerateCaptures(tree, 0, wtm, first);
-    end = GenerateNonCaptures(tree, 0, wtm, end);
+    end = GenerateGameMoves(tree, first);
     for (Move* m = first; m < end; m++) {
       MakeMove(tree, 0, *m, wtm);
       UnmakeMove(tree, 0, *m, wtm);
